MakeItem accepts any item type, including CRIT_ORIGINAL_IMAGE, but for that type it returns an object that only reports the type. The object is not a COriginalImageResultItem, so a test cannot safely treat it as one and ask for its image. MakeOriginalImageItem makes the right class but takes no reference item, target ROI name or task name. When MakeItem is asked for the original-image type, the result and its clones should be real original-image items with no image, and should keep the given reference item and names. Other types, and MakeOriginalImageItem, should behave as they do now.

MakeItem currently passes every type to StandInItem, whose GetType casts the stored int to CapturedResultItemType. For most types that is enough, because a test only needs an item that reports the type. CRIT_ORIGINAL_IMAGE is different, since the SDK has an interface of its own for it, COriginalImageResultItem, which adds GetImageData. StandInItem implements only CCapturedResultItem, so an item made with that type claims to be something it is not.

Take MakeItem(1, nullptr, "roi", "task"), where 1 is CRIT_ORIGINAL_IMAGE. Under the present code GetType returns CRIT_ORIGINAL_IMAGE, yet a dynamic_cast to COriginalImageResultItem gives null. Code that trusts GetType and uses static_cast instead has undefined behaviour as soon as it calls GetImageData, because the object has no such virtual function. Wrappers that choose their class by type probably do exactly that, so the helper can make correct code under test look broken.

The other factory does not fill the gap. MakeOriginalImageItem builds a StandInOriginalImageItem, which is the right class, but that class hard-codes its origin: GetReferenceItem returns null, and GetTargetROIDefName and GetTaskName return empty strings. So there is currently no way to get an original-image item that has a reference item or names, even though the interface lets every item have them.

The natural place to decide is MakeItem, because it already receives the type, the reference and both names. When the type equals CRIT_ORIGINAL_IMAGE it can create a StandInOriginalImageItem with a null image and pass the other arguments on. A null image is a legitimate state, as the interface documents that GetImageData is null when the item has no image. The signature of MakeItem stays the same, so its callers, including the JNI bridge, which passes the type straight through from Java, need no change.

I considered rejecting the type in MakeItem and pointing callers to MakeOriginalImageItem. That would turn a call that works today into a failure, and it would still leave no way to set the names. Giving StandInItem a GetImageData function would not help either, since the object still would not derive from COriginalImageResultItem. The item has to be an instance of the right interface.

StandInOriginalImageItem therefore needs the same reference and name handling that StandInItem has. Copying it would duplicate the part that is easiest to get wrong, namely one Retain per copy and one Release per destructor. I prefer to move that part into a template, StandInItemBase, over the interface and the concrete class, in the same way CCloneableImpl is already parameterised. It holds the LiveItem member, the reference and the two strings, and each concrete class adds only its own data: the type for StandInItem and the image for StandInOriginalImageItem.

Cloning deserves a check, because CCloneableImpl copies through the concrete class. StandInItem can rely on its implicit copy constructor, which calls the base's copy constructor and copies the int. StandInOriginalImageItem keeps its explicit copy constructor, because its unique_ptr has to be filled from CopyImage, and it passes the other item to the base so that the reference is retained again. CopyImage has to return null for a null image for the new clones to work, which still has to be checked, although MakeOriginalImageItem(nullptr) is already in use and has the same need.

The live count must not drift. Each item contains exactly one LiveItem today, and after the move that member sits in the base, so the one in StandInOriginalImageItem has to go, otherwise such an item would count twice. On destruction of an original-image item the image is freed first, and then the base destructor releases the reference. The two objects are independent, so that order is harmless.

With the new code, MakeItem(1, nullptr, "roi", "task") still returns CRIT_ORIGINAL_IMAGE from GetType, but the dynamic_cast succeeds, GetImageData returns null and the names are "roi" and "task". MakeItem(32) is not equal to CRIT_ORIGINAL_IMAGE, so it still creates a StandInItem that reports CRIT_PARSED_RESULT. MakeOriginalImageItem calls the constructor with the image alone, and default arguments of null and two empty strings give the same answers as the hard-coded getters. I compare for equality and do not test the bit, because the SDK says an item has exactly one type, and a mixed value should keep its present plain item.

A test should make an item of the original-image type with a reference item and both names, cast it to COriginalImageResultItem, and check the null image, the names and the reference pointer. It should then clone the item, check that the clone is also a COriginalImageResultItem with the same reference, and see the reference item's count rise by one for the original and one more for the clone. After both are released, that count and LiveItems should be back where they started. A second case with type 32 should confirm that the cast still gives null for an ordinary item.

@@ -44,31 +44,43 @@
     return reference != nullptr ? const_cast<CCapturedResultItem*>(reference)->Retain() : nullptr;
 }
 
-class StandInItem final : public CCloneableImpl<CCapturedResultItem, StandInItem> {
+// What the items made here have in common: the live count, the reference item and the two names.
+// Interface is the SDK's item interface, Concrete the final class, which adds its type and content.
+template <typename Interface, typename Concrete>
+class StandInItemBase : public CCloneableImpl<Interface, Concrete> {
 public:
-    StandInItem(int type, const CCapturedResultItem* reference, const char* targetROIDefName, const char* taskName)
-        : type(type), reference(RetainReference(reference)), targetROIDefName(targetROIDefName),
-          taskName(taskName) {}
+    StandInItemBase(const CCapturedResultItem* reference, const char* targetROIDefName, const char* taskName)
+        : reference(RetainReference(reference)), targetROIDefName(targetROIDefName), taskName(taskName) {}
     // A copy retains the same reference item again, so the original and each clone release it
     // once.
-    StandInItem(const StandInItem& other)
-        : CCloneableImpl(other), type(other.type), reference(RetainReference(other.reference)),
+    StandInItemBase(const StandInItemBase& other)
+        : CCloneableImpl<Interface, Concrete>(other), reference(RetainReference(other.reference)),
           targetROIDefName(other.targetROIDefName), taskName(other.taskName) {}
-    ~StandInItem() override {
+    ~StandInItemBase() override {
         if (reference != nullptr) reference->Release();
     }
 
-    CapturedResultItemType GetType() const override { return static_cast<CapturedResultItemType>(type); }
     const CCapturedResultItem* GetReferenceItem() const override { return reference; }
     const char* GetTargetROIDefName() const override { return targetROIDefName.c_str(); }
     const char* GetTaskName() const override { return taskName.c_str(); }
 
 private:
     LiveItem live;
-    int type;
     CCapturedResultItem* reference;
     std::string targetROIDefName;
     std::string taskName;
+};
+
+// An item that only reports its type, for every type but the original image's.
+class StandInItem final : public StandInItemBase<CCapturedResultItem, StandInItem> {
+public:
+    StandInItem(int type, const CCapturedResultItem* reference, const char* targetROIDefName, const char* taskName)
+        : StandInItemBase(reference, targetROIDefName, taskName), type(type) {}
+
+    CapturedResultItemType GetType() const override { return static_cast<CapturedResultItemType>(type); }
+
+private:
+    int type;
 };
 
 // Deep copy into a new counted buffer with the same size, stride, format and orientation, passing
@@ -80,21 +92,19 @@
                      image->GetOrientation(), image->GetImageTag());
 }
 
-class StandInOriginalImageItem final : public CCloneableImpl<COriginalImageResultItem, StandInOriginalImageItem> {
+class StandInOriginalImageItem final : public StandInItemBase<COriginalImageResultItem, StandInOriginalImageItem> {
 public:
-    explicit StandInOriginalImageItem(CImageData* image) : image(image) {}
+    explicit StandInOriginalImageItem(CImageData* image, const CCapturedResultItem* reference = nullptr,
+                                      const char* targetROIDefName = "", const char* taskName = "")
+        : StandInItemBase(reference, targetROIDefName, taskName), image(image) {}
     // The clone gets its own image, so each item frees only its own.
     StandInOriginalImageItem(const StandInOriginalImageItem& other)
-        : CCloneableImpl(other), image(CopyImage(other.image.get())) {}
+        : StandInItemBase(other), image(CopyImage(other.image.get())) {}
 
     CapturedResultItemType GetType() const override { return CRIT_ORIGINAL_IMAGE; }
-    const CCapturedResultItem* GetReferenceItem() const override { return nullptr; }
-    const char* GetTargetROIDefName() const override { return ""; }
-    const char* GetTaskName() const override { return ""; }
     const CImageData* GetImageData() const override { return image.get(); }
 
 private:
-    LiveItem live;
     std::unique_ptr<CImageData> image;
 };
 
@@ -126,6 +136,11 @@
 
 CCapturedResultItem* MakeItem(int type, const CCapturedResultItem* reference, const char* targetROIDefName,
                               const char* taskName) {
+    // Code that goes by GetType casts an item of this type to COriginalImageResultItem, so it has
+    // to be one. It has no image; MakeOriginalImageItem makes one that has.
+    if (type == CRIT_ORIGINAL_IMAGE) {
+        return new StandInOriginalImageItem(nullptr, reference, targetROIDefName, taskName);
+    }
     return new StandInItem(type, reference, targetROIDefName, taskName);
 }
 
